The scan mode fuzz harness states the same rules more than once. Letter case folding is spelled out twice, the scanner's header is put before the input in two places, and the expected result is checked one way when "[Scan]" is missing and another way when it exists. That makes the harness harder to trust than the copy it tests. State each of these rules once, with the same generated inputs and no check weakened. It is acceptable that a wrong copy into an existing "[Scan]" no longer reports which part differs.

The harness compares CopySectionBodyToScan with its own small model of the rule, so its value depends on that model being easy to verify by eye. At the moment several parts of the model are written out twice. None of the copies is wrong today, but a reader has to confirm each time that two spellings mean the same thing, and a later correction could reach only one of them.

The largest case is the check on the result. When Header finds no "[Scan]", the harness builds an expected list and compares it with after as a whole. When it does find one, it computes oldEnd and newEnd and runs four checks: one on the size, and three on slices of after. These are two descriptions of one rule: keep everything up to the "[Scan]" header, put the scanner's body there, and keep everything that followed the old body.

A missing "[Scan]" is really the same case with one extra step. If the header is appended first, the list has a "[Scan]" with an empty body at its end, and the general rule applies. So I append the header to expected when scan equals before.size(), take the lines after the old body as rest, cut expected to scan + 1 lines, and then append body and rest. A single comparison with after covers both situations.

This comparison is exactly as strict as the four checks. Two lists are equal precisely when their sizes match and their corresponding parts match, and the three slices together cover the whole of after. What is lost is detail in the failure message, because FUZZ_CHECK prints the text of the condition, and that text no longer says whether the head, the body or the tail differs. I accept this, since the input that fails still reproduces the problem and the missing "[Scan]" case already reports in this way.

An input with an existing section shows the equivalence. Take the lines "[Scan1]", "a", "[Scan]", "old", "[X]". Here source is 0, body holds "a", and scan is 2. The present lines get oldEnd 4 and newEnd 4, require a size of 5, and compare the three slices. The new lines take "[X]" as rest, cut expected to its first three lines, and append "a" and "[X]". The expected list is therefore "[Scan1]", "a", "[Scan]", "a", "[X]", which is the only list that the present checks accept.

For a missing section, take just "[Scan1]" and "a". Now scan is 2, which equals before.size(). The present lines expect "[Scan1]", "a", "[Scan]", "a". The new lines append "[Scan]" and find that its body ends at index 3, so rest is empty and cutting to three lines changes nothing. Appending "a" then gives the same four lines. The boundary is safe because the end of a body is searched for in expected, after the header has been appended, and not in before.

Body also does more than one of its callers needs. It copies lines into a new list, and for the old "[Scan]" body the harness uses only the size of that list to work out an index. I replace it with BodyEnd, which returns the index of the next line holding a "[", or the size of the list when there is none. Slice can then produce the scanner's body from source + 1 to that index, so copying a range of lines is left to one function. The condition on "[" stays the same, as does the behaviour for a header on the last line, where the body is empty.

In IsHeader, the conversion to upper case is written once for a and once for b. A small function, Upper, takes over that conversion, and the loop compares its two results. I keep the explicit range from 'a' to 'z' and do not use std::toupper. That function depends on the locale and needs care with negative char values, while the texts in this program are GBK byte strings, so bytes outside ASCII must pass through unchanged.

Text builds the scanner's header, a line break and the input in both its second and its default branch. I build that string once, before the switch, and let both branches use it. The bytes have to stay identical, because any stored inputs are probably only useful while the same first byte leads to the same text. With a first byte of 1, for example, style / 3 and style / 12 are both 0, so the text is still the first scanner header, the input, "[Scan]" and "old" with the same line endings. The first branch still returns the input untouched. It now builds a string that it does not use, which is a small cost in a harness like this.

The copy itself is also made twice, each time by assigning a list and then calling CopySectionBodyToScan on it. A function Copied, which takes the list by value and returns it changed, lets after be const and turns the check that a second copy changes nothing into one line. The section name "Scan1" appears in both calls and in the search for the source header, so it becomes a constant. If the three ever differed, the model would describe another section than the one being copied.

I considered moving the whole model into one function that also handles a file without the scanner's section. I leave that case as it is, with its own check that after equals before and an early return. It is a separate property, it is clear where it stands, and its own message is useful when it fails.

No new test is needed, because this code is itself a test and its properties do not change. What has to be confirmed is that the harness still passes on its existing inputs, and that these reach both an existing and a missing "[Scan]". As a check on the harness, a deliberately broken copy that drops the last line after the old body should still make the comparison with expected fail.

@@ -15,6 +15,15 @@
 #include "catalogue/UScanMode.h"
 
 namespace {
+// The section whose body is copied.
+const char* const kScannerSection = "Scan1";
+
+// An ASCII letter in upper case; any other byte as it is.
+char Upper(char C)
+{
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 bool IsHeader(const std::string& Line, const std::string& Name)
 {
   size_t open = 0;
@@ -24,12 +33,7 @@
   if (open >= Line.size() || Line[open] != '[' || close == std::string::npos || close - open - 1 != Name.size())
     return false;
   for (size_t i = 0; i < Name.size(); ++i) {
-    char a = Line[open + 1 + i], b = Name[i];
-    if (a >= 'a' && a <= 'z')
-      a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z')
-      b = static_cast<char>(b - 'a' + 'A');
-    if (a != b)
+    if (Upper(Line[open + 1 + i]) != Upper(Name[i]))
       return false;
   }
   return true;
@@ -43,18 +47,25 @@
   return i;
 }
 
-// The body after the header at Index: the lines up to the next one holding a "[".
-TStringList Body(const TStringList& Lines, size_t Index)
+// Where the body after the header at Index ends: at the next line holding a "[", or after the last.
+size_t BodyEnd(const TStringList& Lines, size_t Index)
 {
-  TStringList body;
-  for (size_t i = Index + 1; i < Lines.size() && Lines[i].find('[') == std::string::npos; ++i)
-    body.push_back(Lines[i]);
-  return body;
+  size_t end = Index + 1;
+  while (end < Lines.size() && Lines[end].find('[') == std::string::npos)
+    ++end;
+  return end;
 }
 
 TStringList Slice(const TStringList& Lines, size_t From, size_t To)
 {
   return TStringList(Lines.begin() + static_cast<std::ptrdiff_t>(From), Lines.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// Lines as they are after the copy into "[Scan]".
+TStringList Copied(TStringList Lines)
+{
+  CopySectionBodyToScan(Lines, kScannerSection);
+  return Lines;
 }
 
 // The input as it is; with both headers written one of four ways around it; or with only the
@@ -65,12 +76,11 @@
   static const char* const kScanHeaders[] = {"[Scan]", "[Scan] ; shared by both drivers", "  [sCaN]x", "[SCAN]]"};
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   const uint8_t style = Size > 0 ? Data[0] : 0;
+  const std::string headed = std::string(kScannerHeaders[(style / 3) % 4]) + "\r\n" + input;
   switch (style % 3) {
     case 0: return input;
-    case 1:
-      return std::string(kScannerHeaders[(style / 3) % 4]) + "\r\n" + input + "\r\n" +
-             kScanHeaders[(style / 12) % 4] + "\r\nold\r\n";
-    default: return std::string(kScannerHeaders[(style / 3) % 4]) + "\r\n" + input;
+    case 1: return headed + "\r\n" + kScanHeaders[(style / 12) % 4] + "\r\nold\r\n";
+    default: return headed;
   }
 }
 }  // namespace
@@ -79,32 +89,25 @@
 {
   const TStringList before = TextLines(Text(data, size));
   FUZZ_CHECK(TextLines(LinesText(before)) == before);
-  TStringList after = before;
-  CopySectionBodyToScan(after, "Scan1");
+  const TStringList after = Copied(before);
 
-  const size_t source = Header(before, "Scan1");
+  const size_t source = Header(before, kScannerSection);
   if (source == before.size()) {
     FUZZ_CHECK(after == before);
     return 0;
   }
-  const TStringList body = Body(before, source);
+  const TStringList body = Slice(before, source + 1, BodyEnd(before, source));
+  // Only the body of "[Scan]" is replaced; a missing "[Scan]" counts as an empty one at the end.
   const size_t scan = Header(before, "Scan");
-  if (scan == before.size()) {
-    TStringList expected = before;
+  TStringList expected = before;
+  if (scan == before.size())
     expected.push_back("[Scan]");
-    expected.insert(expected.end(), body.begin(), body.end());
-    FUZZ_CHECK(after == expected);
-  } else {
-    const size_t oldEnd = scan + 1 + Body(before, scan).size();
-    const size_t newEnd = scan + 1 + body.size();
-    FUZZ_CHECK(after.size() == before.size() - (oldEnd - scan - 1) + body.size());
-    FUZZ_CHECK(Slice(after, 0, scan + 1) == Slice(before, 0, scan + 1));
-    FUZZ_CHECK(Slice(after, scan + 1, newEnd) == body);
-    FUZZ_CHECK(Slice(after, newEnd, after.size()) == Slice(before, oldEnd, before.size()));
-  }
+  const TStringList rest = Slice(expected, BodyEnd(expected, scan), expected.size());
+  expected.resize(scan + 1);
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  FUZZ_CHECK(after == expected);
   // Copying again changes nothing.
-  TStringList again = after;
-  CopySectionBodyToScan(again, "Scan1");
-  FUZZ_CHECK(again == after);
+  FUZZ_CHECK(Copied(after) == after);
   return 0;
 }
